Five car controller tests build more than one car, and each repeats the same ending by hand: destroy the finished car, reset the driver's inputs and run one frame. Only the steering test explains why. The steps depend on each other, and a copy that misses one lets a case's pedals or car leak into the next case, which then fails for a confusing reason. Please state this ending and its reason once for the whole test class, and have the five tests share it. What the tests drive and check must stay the same.

Five tests finish a car with the same three statements: `engine.Destroy(car.Owner())`, `touch = {}` and `Frames(1)`. They are the steering test, the test for cars that must not pull, the boost test, the handbrake test and the thin wall test. The handbrake test has them inside its `slip` lambda, just before `return angle`, while the others have them at the end of a loop body. The wall test also destroys the wall between the first and second statements.

The repetition matters because the three statements only work as a set. `touch` refers to the vehicle system's own inputs, so its values stay until something overwrites them. `Engine::Destroy` does not remove the object at once but at the end of the frame, so without `Frames(1)` the old car is still there when the next one is built. Today only the steering test has a comment on any of this, and it covers the inputs but not the frame. Someone copying the block from another test gets no hint that the last line is necessary.

I want one protected member function on `CarControllerTest` that takes the finished car and performs the three steps in their present order. `EndCase` describes its role at the call site, and its comment can hold the reason for both the reset and the frame. The comment should also say that the car must not be used afterwards, because the reference names an object that no longer exists once that frame has run.

The test class is the right home for it. `CarFixture` is probably shared with other vehicle tests, and nothing here shows that they need the same ending, so I leave the fixture alone. A guard object that cleans up in its destructor would also work, but it would run a frame at a closing brace, where a reader does not expect simulation to happen. I also considered a helper that runs the whole loop over cases. It would suit the tests with a plain table, but not `slip`, which returns a measured angle, nor the wall test, which has a second object to remove.

The boost test is a good example. When a case ends, `touch.throttle` and `touch.boost` are both 1.0. Under the present lines the car is queued for destruction, both values become 0 and one frame runs. With `EndCase(car)` the same calls happen in the same order, so the next car again settles with throttle 0 and boost 0. Had the reset been forgotten, that car would spend its settling frames at full throttle with `touch.boost` still at 1.0.

The wall test needs a little care. At present it queues the car, then the wall, then clears the inputs and runs the frame. The wall has to be queued before `EndCase(car)`, because the frame that processes both requests now runs inside that call. If the wall came second, it would survive until the first frame of the next case. With the wall first, both objects still go at the end of the same frame. The only difference is that the wall now precedes the car in the queue, and no check in this test runs between the two, so the result is the same.

In `slip`, the angle is computed and the uprightness check is made before the car goes, so calling `EndCase(car)` immediately before `return angle` is safe: `angle` is a plain float that does not depend on the car. In the loops the call stays the last statement, after every expectation that reads `car`, so no check touches a destroyed object.

No new test is needed, since this only reorganises the tests themselves. The expectations, tolerances, frame counts and failure messages around these places stay as they are, and those checks are what should confirm that each car still starts from a clean state. The steering test's comment moves into the shared function in a more general form, since the reason applies equally to the other four tests.

@@ -24,6 +24,17 @@
     // The road has to exist before a test calls DrivenCar, because the car spends its first 60
     // frames settling and would fall without a surface.
     void SetUp() override { Road(); }
+
+    // Ends one case of a test that builds several cars. The inputs hold their values until they
+    // are overwritten, so without the reset the next car would settle with this case's pedals and
+    // steering held. Destroy only takes effect at the end of a frame, so one frame is run to take
+    // the old car out of the world. `car` must not be used after this call, and anything else the
+    // case built should be destroyed before it, so that it goes in the same frame.
+    void EndCase(CarController& car) {
+        engine.Destroy(car.Owner());
+        touch = {};
+        Frames(1);
+    }
 };
 
 TEST_F(CarControllerTest, StandsOnItsWheelsAndAcceleratesToTopSpeedStraightAhead) {
@@ -103,11 +114,7 @@
             EXPECT_GT(car.SteerAngle() * c.steer, 0.0f);
         }
         EXPECT_GT(Uprightness(car), 0.95f) << c.steer;
-        // The old car goes and the inputs return to zero before the next case, otherwise the next
-        // car would settle with this case's throttle and steering held.
-        engine.Destroy(car.Owner());
-        touch = {};
-        Frames(1);
+        EndCase(car);
     }
 }
 
@@ -137,9 +144,7 @@
         EXPECT_NEAR(car.Speed(), 0.0f, 0.5f) << c.what;
         // Distance catches a slow creep that would stay within the speed tolerance.
         EXPECT_LT(glm::length(car.GetTransform().Position() - start), 0.1f) << c.what;
-        engine.Destroy(car.Owner());
-        touch = {};
-        Frames(1);
+        EndCase(car);
     }
 }
 
@@ -194,9 +199,7 @@
         touch.boost = 1.0f;
         Frames(10 * 60);
         EXPECT_NEAR(car.Speed(), c.expected, 0.05f * c.expected) << c.canUseNos;
-        engine.Destroy(car.Owner());
-        touch = {};
-        Frames(1);
+        EndCase(car);
     }
 }
 
@@ -220,9 +223,7 @@
             glm::degrees(std::acos(glm::dot(glm::normalize(glm::vec2(velocity.x, velocity.z)),
                                             glm::normalize(glm::vec2(forward.x, forward.z)))));
         EXPECT_GT(Uprightness(car), 0.95f);
-        engine.Destroy(car.Owner());
-        touch = {};
-        Frames(1);
+        EndCase(car);
         return angle;
     };
     const float gripping = slip(false, -20.0f);
@@ -262,10 +263,8 @@
         EXPECT_LT(deepest, 20.2f) << c.speed;
         EXPECT_LT(car.GetTransform().Position().z + c.reach, 20.0f) << c.speed;
         EXPECT_LT(car.Owner().GetComponent<RigidBody>()->Velocity().z, 1.0f) << c.speed;
-        engine.Destroy(car.Owner());
         engine.Destroy(wall.Owner());
-        touch = {};
-        Frames(1);
+        EndCase(car);
     }
 }
 
